The random-moves test compares the party's items with the starting count only after all 500 steps. An item made at one step and lost at a later one therefore passes, and a real failure does not say which move caused it. The test should catch the first bad step and describe its move.

The loop performs one random action per step: it chooses a weapon set, right-clicks a button or drags between two places. The comparison of `party_items()` with `before` stands after the loop, so it sees only the net result of the whole run. If a kind counts 2 in `before`, a faulty drag at step 10 that makes it 3 and a faulty right click at step 400 that makes it 2 again leave the final comparison satisfied. If the second fault never happens, the test does fail, but it reports only two differing maps and leaves the reader to replay the sequence to find the move.

I compare at the end of every step, once any drag still in progress has been cancelled with Escape, so that each comparison sees a settled state. In the example the test now stops at step 10 with a message such as "step 10: drag from bag button 3 to equipment slot 2". I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after the first wrong count every later step would probably fail too and bury the useful message. The final comparison and the check on `moved` stay as they are.

The message needs readable places, and the loop holds only window pointers. A raw index into `places` would mix equipment slots, bag buttons and page buttons in one numbering, so a small helper turns a button into its own name. It compares against the slot and page buttons, and for the remaining bag buttons it uses `user_data`, which the bag panel sets to the button's number on the page.

The random sequence must not shift, since the count of successful moves depends on it. The set number is still drawn at the same point, only kept in a variable so that it can be named, and the other draws are untouched. The early `continue` has to go, because it would skip the new comparison on every step that ends without a drag in progress.

@@ -35,6 +35,15 @@
 
 // The weight the load label shows.
 int load_shown(const pnls_t& x) { return std::stoi(screen_driver_t::plain(x.eq->load_lbl()->text.c_str())); }
+
+// An item or page button named for the message of a failed check.
+std::string place_name(const pnls_t& x, const wnd_t* w) {
+    for (int i = 0; i < EQPT_SLOTS; ++i)
+        if (w == x.eq->slot_btn(i)) return "equipment slot " + std::to_string(i);
+    for (int p = 0; p < BAG_PAGES; ++p)
+        if (w == x.bag->page_btn(p)) return "bag page " + std::to_string(p);
+    return "bag button " + std::to_string(w->user_data);
+}
 }  // namespace
 
 TEST(EqptBag, EachDropMovesWhatItsRuleSays) {
@@ -245,18 +254,24 @@
             wnd_t* from = !held.empty() && rng() % 4 != 0 ? held[rng() % held.size()]
                                                           : places[rng() % (places.size() - BAG_PAGES)];
             const unsigned what = rng() % 8;
+            std::string act;
             if (what == 0) {
-                d.click(x.eq->set_btn(int(rng() % 4)));  // the hands go to their store and back
+                const int set = int(rng() % 4);
+                act = "weapon set " + std::to_string(set) + " chosen";
+                d.click(x.eq->set_btn(set));  // the hands go to their store and back
             } else if (what < 3) {
+                act = "right click on " + place_name(x, from);
                 d.rclick(from);
             } else {
                 wnd_t* to = places[rng() % places.size()];
+                act = "drag from " + place_name(x, from) + " to " + place_name(x, to);
                 const auto was = party_slots();
                 d.drag(centre(from), centre(to), 1);
                 moved += party_slots() != was;
             }
-            if (!is_dragging()) continue;  // a drag that never moved far is a click that picked the item up
-            d.key(SDLK_ESCAPE);
+            if (is_dragging()) d.key(SDLK_ESCAPE);  // a drag that never moved far is a click that picked the item up
+            // At every step: a later loss could hide an earlier gain.
+            ASSERT_EQ(party_items(), before) << "step " << step << ": " << act;
         }
         EXPECT_EQ(party_items(), before);
         EXPECT_GT(moved, 100);
